The table that tells the three returns-only layouts which components their handlers reach is hard to check. Each entry is an unlabelled run of twelve strings, so two names of the same kind can trade places, or the last one can be left out, and the program still compiles. Each entry also repeats the name of the statement its layout prints from, which the layout contract already records. Make each entry readable by role, have an incomplete entry rejected at build time, and take the statement from the contract. What the three layouts print must stay the same.

Each row of `kReturnsOnly` initialises `ReturnsOnlyParts` by position with twelve values: the layout name and eleven strings. To know what `"ppLabel586"` is for, I have to count along the row and then count the members of the struct. All the members are `const char *`, so the compiler has no opinion about their order. This table is the only thing that connects the handlers to the right components, so it should be possible to review it by reading it.

The lookups catch only some mistakes. `component<T>` throws when the layout has no component of that name and type, so a check box named where a label is expected fails when the layouts load. Two names of the same type pass, however. `moedaCaption` and `moeda` are both labels, and `vendas` and `transferencia` are both check boxes. A row with either pair reversed compiles, loads and prints the wrong thing.

The last column has a different problem. `query` repeats what the layout contract already holds: `layoutQuery` gives the statement a layout prints its rows from, and the type footer needs exactly that one, because it names the type of the rows being printed. With two copies, changing the contract alone would leave the footer reading `descricao_tipo` from a query that is no longer the layout's own.

Take the second row as an example. Today, if its final string `"Q_DevolucaoSintetico"` is left out, aggregate initialisation makes `query` a null pointer and `QString::fromLatin1` turns that into an empty string. Installation succeeds, and the failure comes only when `ppGroupFooterBand9` is about to print, because `m_ctx.query` throws `std::invalid_argument` for a name it does not know. Under the new code that column is gone. Leaving out the row's last remaining name, `.typeCaption = "ppLabel586"`, makes `namesEveryRole` false for the row, and the build stops at the `static_assert`.

I will use designated initialisers, which put the role beside each name. In the first row `.vendas = "myCheckBox1"` sits next to `.transferencia = "myCheckBox2"`, so a reversal has to contradict its own label. They need C++20, which the printing engine already relies on for its defaulted `operator==`. I considered building the names from a suffix such as `DevAnalitico`, but that works only for the head-office and currency labels. The image, band and check-box names are plain numbers with no rule I would want to encode.

Designated initialisers do have one weakness: an omitted member is silently null, and now it could be one in the middle of a row. That is why the completeness check belongs with them. Making the table `constexpr` lets `std::all_of` run over it at compile time. I prefer this to a check at run time, because the table is fixed source text and a bad row should never reach a running program. The check proves only that each role has a name. Whether the name exists in the layout is still settled by `component` and `band`.

For the statement, the loop keeps the layout name in a `QString` and uses it both for `m_reports.at` and for `layoutQuery`. The latter returns an empty string for an unknown layout, so I test for that and throw `std::logic_error` naming the layout. This is the same kind of error that a missing component raises, and it comes during installation instead of halfway through a print. For the present rows the contract should yield `Q_Devolucoes`, `Q_DevolucaoSintetico` and `Q_DevolucaoSinteticoCliente`. Its table still has to be checked against those three names, because the unchanged output depends on them.

The type footer band is at present looked up in the statement that assigns its handler, apart from the other parts. I will move that lookup up beside them, so that every name in the row is resolved before any handler is set. It goes after the lookup of `typeCaption`, which keeps the present order: if both were missing, the error would still name the caption first. The lambda keeps its captures and its body, so the caption is still "Total ", the type's description and a colon.

A caller of `SalesLayouts` should notice nothing with the table as it stands. The constructor already documents `std::logic_error` for a missing part, and the new throw can happen only if the contract loses one of these layouts. The new standard includes are `<algorithm>` and `<iterator>` for the compile-time check and `<string>` for the message. `<stdexcept>` is already there.

A test should pin the result and not the shape of the table. For each of the three layouts, it should open a period that has returns but no sales, run the report and check that each type total names its own type. It should also check that the two sale-type boxes follow the choice on the form, because a reversed pair would show there. A small separate check that `layoutQuery` gives the three expected statements would guard the new dependency. The completeness rule needs no test at run time, since the build enforces it.

@@ -11,7 +11,10 @@
 #include "reports/sales_result/layout_parts_p.h"
 #include "session/db/query.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ardel::sales_result {
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The components each returns-only layout's handlers reach.
+// The components each returns-only layout's handlers reach, by their role
+// there. The statement behind a layout is the contract's to name
+// (layoutQuery).
 struct ReturnsOnlyParts
 {
     const char *report;
@@ -31,27 +36,51 @@
     const char *moedaCaption, *moeda;
     const char *vendas, *transferencia;
     const char *typeFooter, *typeCaption;
-    const char *query;
 };
 
-const ReturnsOnlyParts kReturnsOnly[] = {
-    {ppReportDevAnalitico, "ppImage4", "ppGroupHeaderBand16", "ppGroupFooterBand16", "ppLblMatrizDevAnalitico",
-     "ppLblMoedaDevAnalitico", "ppTxtMoedaDevAnalitico", "myCheckBox1", "myCheckBox2", "ppGroupFooterBand8",
-     "ppLabel519", "Q_Devolucoes"},
-    {ppReportDevSintetico, "ppImage5", "ppGroupHeaderBand15", "ppGroupFooterBand15", "ppLblMatrizDevSintetico",
-     "ppLblMoedaDevSintetico", "ppTxtMoedaDevSintetico", "myCheckBox4", "myCheckBox5", "ppGroupFooterBand9",
-     "ppLabel586", "Q_DevolucaoSintetico"},
-    {ppReportDevSinteticoCliente, "ppImage6", "ppGroupHeaderBand17", "ppGroupFooterBand17",
-     "ppLblMatrizDevSinteticoCliente", "ppLblMoedaDevSinteticoCliente", "ppTxtMoedaDevSinteticoCliente",
-     "myCheckBox7", "myCheckBox8", "ppGroupFooterBand10", "ppLabel659", "Q_DevolucaoSinteticoCliente"},
+constexpr ReturnsOnlyParts kReturnsOnly[] = {
+    {.report = ppReportDevAnalitico,
+     .logo = "ppImage4",
+     .reasonHeader = "ppGroupHeaderBand16", .reasonFooter = "ppGroupFooterBand16",
+     .matriz = "ppLblMatrizDevAnalitico",
+     .moedaCaption = "ppLblMoedaDevAnalitico", .moeda = "ppTxtMoedaDevAnalitico",
+     .vendas = "myCheckBox1", .transferencia = "myCheckBox2",
+     .typeFooter = "ppGroupFooterBand8", .typeCaption = "ppLabel519"},
+    {.report = ppReportDevSintetico,
+     .logo = "ppImage5",
+     .reasonHeader = "ppGroupHeaderBand15", .reasonFooter = "ppGroupFooterBand15",
+     .matriz = "ppLblMatrizDevSintetico",
+     .moedaCaption = "ppLblMoedaDevSintetico", .moeda = "ppTxtMoedaDevSintetico",
+     .vendas = "myCheckBox4", .transferencia = "myCheckBox5",
+     .typeFooter = "ppGroupFooterBand9", .typeCaption = "ppLabel586"},
+    {.report = ppReportDevSinteticoCliente,
+     .logo = "ppImage6",
+     .reasonHeader = "ppGroupHeaderBand17", .reasonFooter = "ppGroupFooterBand17",
+     .matriz = "ppLblMatrizDevSinteticoCliente",
+     .moedaCaption = "ppLblMoedaDevSinteticoCliente", .moeda = "ppTxtMoedaDevSinteticoCliente",
+     .vendas = "myCheckBox7", .transferencia = "myCheckBox8",
+     .typeFooter = "ppGroupFooterBand10", .typeCaption = "ppLabel659"},
 };
+
+// A role left out of a row is a null name: refused when compiling.
+constexpr bool namesEveryRole(const ReturnsOnlyParts &p)
+{
+    return p.report && p.logo && p.reasonHeader && p.reasonFooter && p.matriz && p.moedaCaption && p.moeda
+        && p.vendas && p.transferencia && p.typeFooter && p.typeCaption;
+}
+static_assert(std::all_of(std::begin(kReturnsOnly), std::end(kReturnsOnly), namesEveryRole),
+              "a returns-only layout leaves a role without a name");
 
 } // namespace
 
 void SalesLayouts::installReturnsOnly()
 {
     for (const ReturnsOnlyParts &p : kReturnsOnly) {
-        re::Report &r = *m_reports.at(QString::fromLatin1(p.report));
+        const QString layout = QString::fromLatin1(p.report);
+        re::Report &r = *m_reports.at(layout);
+        const QString query = layoutQuery(layout);
+        if (query.isEmpty())
+            throw std::logic_error("no statement for layout " + std::string(p.report));
         auto &logo = component<re::Image>(r, p.logo);
         auto &reasonHeader = band(r, p.reasonHeader);
         auto &reasonFooter = band(r, p.reasonFooter);
@@ -61,6 +90,7 @@
         auto &vendas = component<re::CheckBox>(r, p.vendas);
         auto &transferencia = component<re::CheckBox>(r, p.transferencia);
         auto &typeCaption = component<re::Label>(r, p.typeCaption);
+        auto &typeFooter = band(r, p.typeFooter);
 
         // ppReportDevAnaliticoBeforePrint and its two siblings. The sale
         // types are marked here, once a run: these layouts have no page
@@ -78,8 +108,7 @@
         };
 
         // ppGroupFooterBand8BeforePrint, 9 and 10: the type's total names it.
-        const QString query = QString::fromLatin1(p.query);
-        band(r, p.typeFooter).beforePrint = [this, query, &typeCaption] {
+        typeFooter.beforePrint = [this, query, &typeCaption] {
             const db::Query &q = m_ctx.query(query);
             typeCaption.caption =
                 QStringLiteral("Total ") + q.fieldByName(QStringLiteral("descricao_tipo")).asString() + QStringLiteral(":");
